The worker-limits tests leave gaps where a reply must not take effect. For a status outside 2xx they compare only the queue lengths, and only after the 503. A reply with status 299 is checked for success, but not for being applied. The polls that fail, are dropped or are refused never check the process priority, and two of them also skip the heartbeat interval. A regression in those fields would pass unnoticed. Please have these cases check limits, queues, priority and interval, and also cover an idle reply from an older connection.

RepliesThatChangeNothing is meant to prove that certain replies leave the run state alone, but its three blocks do not prove it equally well. The older-connection block and the version-mismatch block each compare limits, queues, priority and interval. The block for statuses outside 2xx claims in its trace text that such a status touches nothing, yet it reads back only queue_lengths, and it does so right after the 503.

The rest of that block is thinner still. Statuses 199 and 300 are checked only for failure, with no look at the state or at the error text. Status 299 is checked only for success. A function that returned success for 299 but forgot to apply the body would satisfy the test, and so would one that cleared the limits on every error.

A concrete case shows the first gap. Suppose apply_worker_limits_reply zeroed worker_limits before it returned the error for 503. The state starts with limits {1,1,1,1} and queues {9,9,9,9}, and ends with limits {0,0,0,0} and the same queues. The present assertion compares queues with queues and passes. With all four fields compared, the limits assertion fails, because {0,0,0,0} is not {1,1,1,1}.

The second gap concerns 299 with the body "{}". If the reply is applied, the counts become zero, the priority becomes "normal" and the interval goes from 5000 to 6000. If it is silently ignored, the state keeps {1,1,1,1}, {9,9,9,9}, "high" and 5000. The present test accepts both outcomes, since it looks only at the return value. Asserting the applied values tells them apart.

The cause is that each block carries its own copy of the setup and the comparisons, so a block can easily end up with fewer of them than its neighbours. I prefer to turn the no-change cases into one table with a single loop. Every row then gets a fresh ready_state and the same four comparisons, and a new row cannot forget one of them. Adding the missing assertions to the third block would also close the gap, but it would mean a third copy of the same lines, and separate ones again for 199 and 300.

Each row needs a status, a body, the generation the request was sent under, the version_mismatch flag and the expected error. I use a null error for the rows where the call reports success although it applies nothing, because success and a missing error text are the same fact. For the failing rows the text is the status code joined to the raw body, as the 503 assertion already establishes, so 199 and 300 with "{}" give "Server returned HTTP 199: {}" and "Server returned HTTP 300: {}".

The bodies have to be chosen so that a wrongly applied reply becomes visible. The work body would replace the counts, set the priority to "low" and drop the interval to 2000. Both "{}" and "busy" would zero the counts and raise the interval to 6000. None of these results matches the values ready_state sets, so no row can pass by coincidence.

The version-mismatch block sends two replies to one state today: one with work, then an idle one. I split them into two rows with fresh states. Nothing is lost, because each row now compares all the fields after its own reply, and a failure names the reply that caused it. The same split suggests the matching row for an older connection, which is tested only with work at present. An idle reply sent under generation 6 must not stretch the interval either.

Status 299 does not belong in a table of replies that change nothing, because it does change the state. I move it into a small test of its own, with a fresh state and the values of an applied idle reply. Together with the 300 row, this pins the upper end of the accepted range from both sides: 299 takes effect, and 300 leaves the state as it was.

The node that is no longer ready is another partial check. Its loop asserts zeroed counts and an interval of 5000, but it says nothing about process_priority. The reply in that test names no priority, so a careless application would turn "high" into "normal". An assertion for "high" after the queue comparison catches this for both values of registered.

The poll tests have the same blind spot, with an extra twist. The fixture sets limits, queues and interval, but it leaves process_priority at the default of NodeRunState, which is "normal". That is also the value a reply without a priority produces, so checking it against the default would prove little. The fixture therefore has to set "high" under the same lock, and its comment about three writes has to speak of four.

With that in place, the failed poll after a 503 can assert that the priority is still "high", and the poll dropped by a new registration can do the same. The poll that gets no reply at all asserts neither priority nor interval today, so it gains both, with "high" and 4000. It should match the 503 poll, because a failed poll is documented to zero the queue lengths and keep the limits.

The node that is not ready sends nothing, and its poll test likewise checks only the two sets of counts. The contract of poll_worker_limits for this case says that limits and queues are zeroed and nothing is sent. I read that as leaving the other two fields alone, so I expect "high" and 4000 here as well. That reading also agrees with the interval that apply_worker_limits_reply keeps for a node that is not ready.

None of this calls for a change in the program, because the expectations come from the documented rules and from assertions that already exist. Every check made today stays, either as it is or as a row of the table. I keep the field-by-field EXPECT_EQ style instead of comparing whole Applied values, since a failure then names the field that moved, and Applied needs neither an equality operator nor a printer.

@@ -178,46 +178,56 @@
     // Reference values from an untouched ready state: limits {1,1,1,1} and queues {9,9,9,9}.
     const Applied before = read_back(ready_state());
 
-    {
-        SCOPED_TRACE("a reply of an older connection is dropped");
+    struct Case {
+        const char* name;
+        uint16_t status;
+        const char* body;
+        uint64_t generation;
+        bool version_mismatch;
+        // Null where the call reports success although it applies nothing.
+        const char* error;
+    };
+    // Every body would show if it were applied: work drops the interval to 2000, any other body
+    // grows it to 6000.
+    const Case cases[] = {
+        // Generation 6 is older than the state's 7.
+        {"work of an older connection is dropped", 200, work, 6, false, nullptr},
+        {"an idle reply of an older connection is dropped", 200, "{}", 6, false, nullptr},
+        {"version mismatch: work is not applied", 200, work, 7, true, nullptr},
+        {"version mismatch: an idle reply is not applied", 200, "{}", 7, true, nullptr},
+        // Outside 200 to 299 the error text joins the status code and the raw body.
+        {"a server error", 503, "busy", 7, false, "Server returned HTTP 503: busy"},
+        {"the last status below 2xx", 199, "{}", 7, false, "Server returned HTTP 199: {}"},
+        {"the first status above 2xx", 300, "{}", 7, false, "Server returned HTTP 300: {}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RunStateHandle state = ready_state();
-        // Generation 6 is older than the state's 7, so the reply is dropped, yet the call still
-        // reports success.
-        ASSERT_TRUE(apply_worker_limits_reply(200, work, state, 6));
+        lock_run_state(state)->version_mismatch = c.version_mismatch;
+        const Status applied = apply_worker_limits_reply(c.status, c.body, state, c.generation);
+        if (c.error == nullptr) {
+            EXPECT_TRUE(applied);
+        } else {
+            ASSERT_FALSE(applied);
+            EXPECT_EQ(applied.error(), c.error);
+        }
         const Applied after = read_back(state);
         EXPECT_EQ(after.limits, before.limits);
         EXPECT_EQ(after.queues, before.queues);
         EXPECT_EQ(after.priority, "high");
         EXPECT_EQ(after.interval, 5000u);
     }
-    {
-        SCOPED_TRACE("version mismatch: nothing is applied");
-        const RunStateHandle state = ready_state();
-        lock_run_state(state)->version_mismatch = true;
-        ASSERT_TRUE(apply_worker_limits_reply(200, work, state, 7));
-        // Without the mismatch, this idle reply would grow the interval to 6000; here it stays at
-        // 5000.
-        ASSERT_TRUE(apply_worker_limits_reply(200, "{}", state, 7));
-        const Applied after = read_back(state);
-        EXPECT_EQ(after.limits, before.limits);
-        EXPECT_EQ(after.queues, before.queues);
-        EXPECT_EQ(after.priority, "high");
-        EXPECT_EQ(after.interval, 5000u);
-    }
-    {
-        SCOPED_TRACE("a status outside 2xx is an error and touches nothing");
-        const RunStateHandle state = ready_state();
-        // The error text joins the status code and the raw body.
-        const Status applied = apply_worker_limits_reply(503, "busy", state, 7);
-        ASSERT_FALSE(applied);
-        EXPECT_EQ(applied.error(), "Server returned HTTP 503: busy");
-        EXPECT_EQ(read_back(state).queues, before.queues);
-        // The accepted range is 200 to 299 inclusive: 199 and 300 fail, while 299 succeeds even
-        // with an empty object.
-        EXPECT_FALSE(apply_worker_limits_reply(199, "{}", state, 7));
-        EXPECT_FALSE(apply_worker_limits_reply(300, "{}", state, 7));
-        EXPECT_TRUE(apply_worker_limits_reply(299, "{}", state, 7));
-    }
+}
+
+TEST(ApplyWorkerLimitsReply, TheLastSuccessStatusIsApplied) {
+    const RunStateHandle state = ready_state();
+    // 299 ends the accepted range; the empty object takes effect as an idle reply.
+    ASSERT_TRUE(apply_worker_limits_reply(299, "{}", state, 7));
+    const Applied after = read_back(state);
+    EXPECT_EQ(after.limits, WorkerTypeCounts{});
+    EXPECT_EQ(after.queues, WorkerTypeCounts{});
+    EXPECT_EQ(after.priority, "normal");
+    EXPECT_EQ(after.interval, 6000u);
 }
 
 TEST(ApplyWorkerLimitsReply, NodeNoLongerReadyZeroesEvenUnderVersionMismatch) {
@@ -238,6 +248,7 @@
         const Applied after = read_back(state);
         EXPECT_EQ(after.limits, WorkerTypeCounts{});
         EXPECT_EQ(after.queues, WorkerTypeCounts{});
+        EXPECT_EQ(after.priority, "high");
         EXPECT_EQ(after.interval, 5000u);
     }
 }
@@ -248,11 +259,13 @@
   protected:
     PollWorkerLimits() : rig(server.base_url()) {
         rig.make_ready(3);
-        // The lock is held until the constructor ends, covering all three writes.
+        // The lock is held until the constructor ends, covering all four writes.
         auto state = lock_run_state(rig.run_state);
         state->worker_limits = {1, 2, 3, 4};
         state->queue_lengths = {5, 6, 7, 8};
         state->heartbeat_interval_ms = 4000;
+        // Not the default "normal", which a reply without a priority would also give.
+        state->process_priority = "high";
     }
 
     // Declared before rig so it is constructed first; the rig's initializer reads
@@ -291,6 +304,7 @@
     EXPECT_EQ(applied.limits, (WorkerTypeCounts{1, 2, 3, 4}));
     EXPECT_EQ(applied.queues, WorkerTypeCounts{});
     EXPECT_EQ(applied.interval, 4000u);
+    EXPECT_EQ(applied.priority, "high");
     EXPECT_EQ(rig.log.lines(),
               std::vector<std::string>{"WARN Worker limit polling failed; keeping node registered "
                                        "and retrying: Server returned HTTP 503: busy"});
@@ -347,6 +361,8 @@
     const Applied applied = read_back(rig.run_state);
     EXPECT_EQ(applied.limits, (WorkerTypeCounts{1, 2, 3, 4}));
     EXPECT_EQ(applied.queues, WorkerTypeCounts{});
+    EXPECT_EQ(applied.priority, "high");
+    EXPECT_EQ(applied.interval, 4000u);
     const auto lines = rig.log.lines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string prefix =
@@ -364,6 +380,8 @@
     const Applied applied = read_back(rig.run_state);
     EXPECT_EQ(applied.limits, WorkerTypeCounts{});
     EXPECT_EQ(applied.queues, WorkerTypeCounts{});
+    EXPECT_EQ(applied.priority, "high");
+    EXPECT_EQ(applied.interval, 4000u);
 }
 
 TEST_F(PollWorkerLimits, NewRegistrationWhileThePollIsOutDropsTheReply) {
@@ -387,6 +405,7 @@
     const Applied applied = read_back(rig.run_state);
     EXPECT_EQ(applied.limits, (WorkerTypeCounts{1, 2, 3, 4}));
     EXPECT_EQ(applied.queues, (WorkerTypeCounts{5, 6, 7, 8}));
+    EXPECT_EQ(applied.priority, "high");
     // Every fixture value survives and nothing is logged: a dropped reply is not treated as a
     // failed poll.
     EXPECT_EQ(applied.interval, 4000u);
